During an update the Win32 window holds off a shutdown or log-off, but it does nothing about sleep. A computer left alone can reach its idle timeout and suspend while the instrument is being written. While an update runs, the computer should not go to sleep for lack of input, its screen should stay on, and no screen saver should start over the active updater window. Normal power behaviour should return when the update ends. A sleep that happens anyway during an update, and the wake-up after it, should appear in the run log with the power source.

SetUpdateBusy is where the Win32 host learns that an update has begun or ended, and today it deals with one danger only. With busy true it calls shutdownBlock.create with a reason text, and with busy false it calls shutdownBlock.destroy. Neither call affects the idle timer. An update needs no keyboard or mouse input, so the system may count the whole of it as idle time. If the sleep timeout is shorter than what is left of the update, the computer suspends and USB traffic stops in the middle of a step.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS the request stands until the same thread replaces it, so one call at the start and one at the end are enough. The alternative is to reset the idle timer periodically from the WM_TIMER handler. That would tie staying awake to the update timer, and I would first have to check that this timer runs in every phase. A standing request made in SetUpdateBusy matches the lifetime of the shutdown block exactly, so I prefer it.

I ask for ES_DISPLAY_REQUIRED as well as ES_SYSTEM_REQUIRED. Some computers enter standby as soon as the screen turns off, and there a system request alone is weak. A dark screen also hides the progress and may tempt somebody to switch the computer off. The cost is a lit screen for the duration of one update, which seems acceptable.

The request belongs to a thread, so the thread that makes it must also withdraw it. The window host's interface says its methods are called on the UI thread unless stated otherwise, and SetUpdateBusy states nothing else, so both calls come from the same thread. There is one more way out: the dialog could end without a last SetUpdateBusy(false), or that call could come when hwnd_ is already null and return early. Run therefore withdraws the request once DialogBoxParamW has returned. When nothing was requested, that call sets the thread to the default state and does no harm.

SetThreadExecutionState returns the previous state, and 0 means failure. The helper turns that into a bool, and SetUpdateBusy writes a line through dialog_->Note when the request is refused, much as it already does when there is no shutdown-block reason. I leave out an error text, because the documentation promises only the zero result and not a last-error value. The update goes on in either case. The new call comes before shutdownBlock.create, so nothing gets between create and the GetLastError that explains its failure.

The execution state does not reliably stop a screen saver. The system announces one by sending WM_SYSCOMMAND with SC_SCREENSAVE to the active window, and a program declines by not passing the message on. At present that command goes to OnSysCommand, whose declared purpose is to swallow SC_CLOSE outside Idle, so the screen saver most likely starts. I answer it in the host, since it concerns the window system and not the update's logic, and only while dialog_->Status().busy is true. Where a policy enforces a password-protected screen saver, the system starts it regardless, and I do not try to get around that.

For a concrete case, take wparam 0xF140, which is SC_SCREENSAVE, during an update. Masked with kSysCommandMask, 0xFFF0, it stays 0xF140. Under the present lines it is passed to OnSysCommand and, if that returns true, the handler returns FALSE and the default processing starts the screen saver. Under the new lines the handler sets DWLP_MSGRESULT to 0 and returns TRUE before OnSysCommand is asked. With no update running, the same wparam takes the present path unchanged.

No program can refuse every sleep. Closing the lid, choosing Sleep from the menu or running the battery down still suspends the computer. If the update then fails, its cause probably reads like an ordinary transfer fault, and nobody can tell that the computer was asleep. That is why I also handle WM_POWERBROADCAST while an update is busy: PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC each give one log line. I use the automatic resume event because it comes with every wake-up, whereas PBT_APMRESUMESUSPEND follows only when a user is present and would give a second line for the same wake-up.

Each of those lines names the power source, because that separates an exhausted battery from a deliberate sleep. With ACLineStatus at AC_LINE_OFFLINE and BatteryLifePercent at 4, the suspend line reads "the computer goes to sleep during the update (on battery, 4 % left)". With AC_LINE_ONLINE the bracket holds "on mains power". A percentage above 100, such as the 255 that stands for unknown, is left out, and any other line status gives "power source unknown".

The power handler returns FALSE in every case, so the answer to the message stays with the default processing, as it does now when the message reaches no case of its own. Other power events, such as a change of the power source, give an empty line and nothing is logged. Outside an update nothing is logged either, because a sleep then has no bearing on an instrument.

All of this fits into free functions in the unnamed namespace, and the class needs no new member. The system keeps the request, and whether an update runs is already published in Status().busy. That member is better suited than updateState, which the push worker may also write, whereas the status is read on the loop thread, where these messages arrive.

A test should send WM_SYSCOMMAND with SC_SCREENSAVE to a hosted dialog during an update and expect it to be swallowed. It should also send PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC and find one line for each in the run log, and none when idle. For the request itself, a test on the UI thread can read the previous state that SetThreadExecutionState returns, once while busy and once after the end. The recorders behind shutdownBlock should still see the same create and destroy calls.

@@ -1,6 +1,8 @@
 #include "app/win32/Win32Host.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/CgaLyxUpdaterDlg.h"
 #include "common/Messages.h"
@@ -22,6 +24,41 @@
 constexpr UINT kDpiChanged = 0x02E0;
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 
+// While `on`, the computer does not go to sleep for want of input and its
+// screen stays lit (some computers enter standby as soon as it goes dark).
+// The request is the calling thread's and stands until the same thread
+// withdraws it. False when the system refuses.
+bool KeepAwake(bool on) {
+    const EXECUTION_STATE state =
+        on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) : ES_CONTINUOUS;
+    return SetThreadExecutionState(state) != 0;
+}
+
+// What the computer runs on, for the run log: an empty battery puts it to
+// sleep whatever a program has asked for.
+std::string PowerSourceText() {
+    SYSTEM_POWER_STATUS power = {};
+    if (!GetSystemPowerStatus(&power)) return "power source unknown";
+    if (power.ACLineStatus == AC_LINE_ONLINE) return "on mains power";
+    if (power.ACLineStatus != AC_LINE_OFFLINE) return "power source unknown";
+    // 255 stands for an unknown charge.
+    if (power.BatteryLifePercent > 100) return "on battery";
+    return "on battery, " + std::to_string(power.BatteryLifePercent) + " % left";
+}
+
+// The run log's line for a power event (the wparam of WM_POWERBROADCAST)
+// during an update; empty for an event that is neither sleep nor wake-up.
+std::string SleepLine(WPARAM event) {
+    switch (event) {
+        case PBT_APMSUSPEND:
+            return "the computer goes to sleep during the update (" + PowerSourceText() + ")";
+        case PBT_APMRESUMEAUTOMATIC:  // comes with every wake-up, a user present or not
+            return "the computer has woken up during the update (" + PowerSourceText() + ")";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 Win32Host::Win32Host(HINSTANCE instance, double timeScale)
@@ -40,6 +77,9 @@
     uiThread_ = GetCurrentThreadId();
     const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(kDialogTemplate), nullptr, &Win32Host::DialogProc,
                                            reinterpret_cast<LPARAM>(this));
+    // The request to stay awake is this thread's, not the window's: it would
+    // outlast a dialog that ended without its update's end being told.
+    KeepAwake(false);
     dialog_ = nullptr;
     return result;
 }
@@ -207,6 +247,14 @@
         case WM_DEVICECHANGE:
             SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_POWERBROADCAST:
+            // The lid, the Sleep command and an empty battery still put the
+            // computer to sleep: the log then tells what cut into the update.
+            if (dialog_->Status().busy) {
+                const std::string line = SleepLine(wparam);
+                if (!line.empty()) dialog_->Note(line);
+            }
+            return FALSE;  // the answer is left to the default
         case WM_TIMER:
             dialog_->OnTimer(static_cast<unsigned>(wparam));
             return TRUE;
@@ -233,6 +281,12 @@
             SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, dialog_->OnQueryEndSession() ? TRUE : FALSE);
             return TRUE;
         case WM_SYSCOMMAND:
+            // A screen saver would hide the notice and the progress of a
+            // running update; the request to stay awake does not hold it off.
+            if ((wparam & kSysCommandMask) == SC_SCREENSAVE && dialog_->Status().busy) {
+                SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+                return TRUE;
+            }
             if (!dialog_->OnSysCommand(static_cast<unsigned>(wparam & kSysCommandMask))) {
                 SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
                 return TRUE;  // swallowed
@@ -343,7 +397,12 @@
     if (!hwnd) return;
     if (!busy) {
         shutdownBlock.destroy(hwnd);
+        KeepAwake(false);
         return;
+    }
+    // An update takes no input, so the system would count it as idle time.
+    if (!KeepAwake(true)) {
+        dialog_->Note("the computer may go to sleep during the update: the request to stay awake was refused");
     }
     if (!shutdownBlock.create(hwnd, Utf8ToWide(texts::kShutdownBlockReason).c_str())) {
         // The shutdown is still refused; Windows then names the window without a reason.
